Several druid tests pass even when the behaviour they name is broken. The out-of-range and idling cases never show that the druid could have chanted at all. The broken-chant case strikes so early that no blast is due when it looks for one. The killed case never shows the fog clouds running before the kill. The death fling is measured on a druid that has already been flung once. Make each of these cases fail when its behaviour is wrong, and cover both signs of the range limits and of the fling's knockback.

The weakness in these cases is the same throughout: a check on something that does not happen, or on a final value, is made at a point where it would hold anyway. Such a test stays green when the druid breaks, so I go through each place and ask what a faulty druid would have to do to fail it.

The clearest one is the hit during the chant. The heroine stands at x 24, the druid at x 20, and the test runs 5 frames before the hit lands. The hurt state then lasts 17 frames, and after it the test expects `summons()` to be empty. That puts the look at frame 22 from the start of the chant.

An unbroken chant makes its blast in frame 62. It starts in the first frame, and the blast comes 61 frames later: an entry frame, then three plays of four frames at 0.2, which is 60. At frame 22 there is no blast whether or not the hit broke the chant. A druid whose chant kept counting through the hurt state would pass.

With the hit after 50 frames, the chant is in its third play and still running, so the existing assertion on `kStateChant` holds. The hurt state ends at 50 plus 17, frame 67, which is five frames past frame 62. A chant that survived the hit would have produced its blast by then. Its summon plays a longer clip than those five frames, so it should still be found alive.

I assert that sum against the blast frame instead of leaving it to a comment. If someone later shortens the hurt clip, the test then says that its timing no longer proves anything. The alternative is to keep the early hit and wait longer afterwards, but the cooldown is zero, so the druid may start a fresh chant during the wait. I would then have to tell the two chants apart, and moving the hit is simpler.

The range cases have a similar gap. For an offset of 8 tiles across, the test expects the druid to be still walking after one frame. A druid that cannot chant for any other reason gives the same result. After each refusal I therefore bring the heroine to 3 tiles away at the druid's own height, run one more frame and expect the chant. The druid has zero velocity and zero walk speed, so only her position differs between the two frames.

The table also claims more than it covers. Its comment speaks of either side, but 8 exactly is tried only to the right, and 4.99 only upward. I add -8 as outside and a downward 4.99 as inside. The limits are strict, so -8 must refuse just as 8 does, and -4.99 must be accepted while -5 is not. Subtracting 8 from the druid's x near 20 loses no precision in a float, so the exact boundary really is exact.

The idling druid is watched for 30 frames with the heroine close by and must stay idle. That is the right check, but nothing shows that it was ready to chant. Setting its `stateTimer` to 1 ends the idle almost at once, and the chant should follow as soon as it walks. I allow 10 frames for that, because the point is that idling alone held it back, not the exact tick.

That druid is then chanting right beside the heroine and keeps its walking velocity, so it could reach her while the next druid settles. I delete it there, the same way the range loop deletes its own druids. The cooldown case that follows then deals with one druid only.

In the killed case the two cloud pointers are taken from the druid and 20 frames pass before the kill, with no look at the clouds in between. If a cloud had already ended, or had never followed the druid, a later finding that it is gone would say nothing about the death. I check just before the kill that both are alive, are not stopping and follow the druid. Whatever is found after its removal is then a change caused by that removal.

The fling case calls `deathFling` twice on one druid, first alive and then killed. `deathSpeed` stays 0.5 throughout, and the expected upward speed is 0.5 times 0.625, or 0.3125, with no knockback in it. The first call probably sets that same speed, since `PatrolEnemy` describes the fling as general and mentions only falling through the floor as special to a dying body. The upward speed and the zero friction could then be left over from the first call. The comment there also says that the velocity is left alone, which nothing checks and which that description makes doubtful.

I could reset the fields between the two calls, but separate druids are clearer. The living druid gets a case of its own that keeps the check on its touch mask of 0x103 and makes no claim about velocity. The dying case starts each druid at rest with friction 0.5, so the expected values are not present before the kill. It runs with both signs of knockback: -0.5 gives -0.03125 sideways as today, and 0.5 must give 0.03125, while the upward speed is 0.3125 for both. A fling that ignored the sign would now be caught.

The existing expectations remain in place: the 17 hurt frames, the 0x103 mask, the zero mask of the dying body and the fling formulas. Two things are worth confirming on the first build. The fog clouds should still report that they are not stopping after 20 frames, and the druid struck late in its chant should still find the heroine in range afterwards. At the default walking speed it has moved less than two tiles by then, so I expect both to hold.

@@ -156,10 +156,11 @@
         float dx, dy;
         bool chants;
     };
-    // Her offset must be under 8 tiles across and under 5 up or down: 8 and ±5 exactly are
-    // outside, 7.99 and 4.99 inside, on either side.
-    for (const Case& c : {Case{8.0f, 0.0f, false}, Case{7.99f, 0.0f, true}, Case{-7.99f, 4.99f, true},
-                          Case{3.0f, 5.0f, false}, Case{3.0f, -5.0f, false}})
+    // Her offset must be under 8 tiles across and under 5 up or down: ±8 and ±5 exactly are
+    // outside, ±7.99 and ±4.99 inside.
+    for (const Case& c : {Case{8.0f, 0.0f, false}, Case{-8.0f, 0.0f, false}, Case{7.99f, 0.0f, true},
+                          Case{-7.99f, 4.99f, true}, Case{3.0f, -4.99f, true}, Case{3.0f, 5.0f, false},
+                          Case{3.0f, -5.0f, false}})
     {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         Druid* druid = readyDruid(20.0f);
@@ -169,6 +170,14 @@
         druid->walkSpeed = 0.0f;
         frame();
         EXPECT_EQ(druid->getState(), c.chants ? Druid::kStateChant : Druid::kStateWalk);
+        if (!c.chants)
+        {
+            // Her distance was all that held it back: brought inside the range, she starts the chant
+            // in the next frame.
+            moveHeroine(druid->getPosition().x + 3.0f, druid->getPosition().y);
+            frame();
+            EXPECT_EQ(druid->getState(), Druid::kStateChant) << "ready to chant, only out of range";
+        }
         // Druid, heroine and player are removed so each case has a fresh pair.
         delete druid;
         delete heroine;
@@ -184,6 +193,11 @@
     frame(30);
     EXPECT_EQ(idler->getState(), Druid::kStateIdle);
     EXPECT_EQ(idler->getVelocityX(), 0.0f);
+    // The idling was all that held it back: with the idle over it walks, and so it chants.
+    idler->stateTimer = 1;
+    EXPECT_LE(framesUntil(10, [&] { return idler->getState() == Druid::kStateChant; }), 10);
+    // Removed before it can walk into the heroine while the next druid settles.
+    delete idler;
 
     // Nor while its cooldown runs.
     Druid* cooling = readyDruid(40.0f);
@@ -231,7 +245,12 @@
 {
     placeHeroine(24.0f, 4.0f);
     Druid* druid = readyDruid(20.0f);
-    frame(5);
+    // Unbroken, the chant makes its blast in the 62nd frame: it starts in the first, and the blast
+    // comes 61 later (an entry frame, then three plays of four frames at 0.2). The hit falls in the
+    // third play, so that the hurt clip ends only after the blast was due.
+    constexpr int kBlastFrame = 62;
+    constexpr int kFramesBeforeHit = 50;
+    frame(kFramesBeforeHit);
     ASSERT_EQ(druid->getState(), Druid::kStateChant);
     HitInfo hit = heroineHit(4);
     // A knockback given with the hit, which the druid does not keep.
@@ -244,7 +263,8 @@
     // Four GetHit frames; the chant is lost, no blast came.
     const int back = framesUntil(40, [&] { return druid->getState() != Collidable::kStateHurt; });
     EXPECT_EQ(back, 17) << "the entry frame, then four frames at 0.25";
-    EXPECT_TRUE(summons().empty());
+    ASSERT_GT(kFramesBeforeHit + back, kBlastFrame) << "too early to tell that the chant was broken";
+    EXPECT_TRUE(summons().empty()) << "the blast was due while it was hurt";
     // The cooldown stays at zero, so only the walk after the hurt clip stands between it and the
     // next chant.
     EXPECT_EQ(druid->castCooldown, 0);
@@ -309,6 +329,14 @@
     FogEmitter* behind = druid->fogBehind;
     FogEmitter* front = druid->fogFront;
     frame(20);
+    // Both clouds run and follow it up to the kill, so what the checks after its removal find is
+    // the work of that removal.
+    for (FogEmitter* fog : {behind, front})
+    {
+        ASSERT_TRUE(alive(fog));
+        EXPECT_FALSE(fog->isStopping());
+        EXPECT_EQ(fog->getFollow(), druid);
+    }
     druid->hp = 1;
     EXPECT_EQ(druid->receiveHit(heroineHit(1)), Collidable::kHitKilled);
     EXPECT_EQ(druid->getState(), Collidable::kStateKilled);
@@ -328,27 +356,41 @@
     EXPECT_FALSE(alive(front));
 }
 
-TEST_F(DruidTest, DeathFlingThrowsTheBodyByTheLastKnockback)
+TEST_F(DruidTest, DeathFlingLeavesTheTouchMaskOfALivingDruidAlone)
 {
     Druid* druid = druidAt(20.0f);
     druid->deathSpeed = 0.5f;
     druid->lastKnockbackX = 0.5f;
     druid->deathFling();
-    // Without the killed state the fling leaves the touch mask and velocity alone.
-    EXPECT_EQ(druid->touchMask, 0x103) << "only in the dying state";
-    druid->hp = 1;
-    HitInfo kill = heroineHit(1);
-    kill.knockback = {-0.5f, 0.0f};
-    // Calls the base class onKilled directly, so only the knockback is recorded.
-    druid->PatrolEnemy::onKilled(kill);
-    EXPECT_EQ(druid->lastKnockbackX, -0.5f);
-    druid->deathFling();
-    EXPECT_EQ(druid->touchMask, 0);
-    // With death speed 0.5 and knockback -0.5, the body is thrown up at 0.5 × 0.625 = 0.3125 and
-    // sideways at -0.5 × 0.5 × 0.125 = -0.03125.
-    EXPECT_FLOAT_EQ(druid->getVelocityY(), 0.5f * 0.625f);
-    EXPECT_FLOAT_EQ(druid->getVelocityX(), -0.5f * 0.5f * 0.125f);
-    EXPECT_EQ(druid->friction, 0.0f);
+    EXPECT_EQ(druid->touchMask, 0x103) << "cleared only in the dying state";
+}
+
+TEST_F(DruidTest, DeathFlingThrowsTheBodyByTheLastKnockback)
+{
+    // Both ways, each with a druid of its own, so that no earlier fling can have left the expected
+    // values behind.
+    for (const float knockbackX : {-0.5f, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "knockback " << knockbackX);
+        Druid* druid = druidAt(20.0f);
+        druid->deathSpeed = 0.5f;
+        // At rest and with friction before the kill: the throw has to change all of it.
+        druid->setVelocityXY(0.0f, 0.0f);
+        druid->friction = 0.5f;
+        druid->hp = 1;
+        HitInfo kill = heroineHit(1);
+        kill.knockback = {knockbackX, 0.0f};
+        // Calls the base class onKilled directly, so only the knockback is recorded.
+        druid->PatrolEnemy::onKilled(kill);
+        EXPECT_EQ(druid->lastKnockbackX, knockbackX);
+        druid->deathFling();
+        EXPECT_EQ(druid->touchMask, 0);
+        // With death speed 0.5 and knockback ±0.5, the body is thrown up at 0.5 × 0.625 = 0.3125
+        // either way and sideways at ±0.5 × 0.5 × 0.125 = ±0.03125.
+        EXPECT_FLOAT_EQ(druid->getVelocityY(), 0.5f * 0.625f);
+        EXPECT_FLOAT_EQ(druid->getVelocityX(), knockbackX * 0.5f * 0.125f);
+        EXPECT_EQ(druid->friction, 0.0f);
+    }
 }
 
 TEST_F(DruidTest, ThePatrolFlagsHoldItsStateOrItsCourse)
